The tests of the finished sounds do not hold them to what the catalogue and the recipes promise. A sound missing from the bank goes unnoticed, because the level check goes by the bank's own names. The loop check covers three fixed names and never looks at how long a loop lasts. Two chip takes may be identical as long as both differ from the first. Please have the tests confirm that the bank matches the catalogue, that only music is streamed, that loops and pieces have their declared length, bar and repeat point, and that all chip takes differ. Otherwise such faults reach the player unseen.

The test everyNamedSoundIsMadeAndNoneComesNearClipping loops over sharedBank()->names(). That is a good way to visit what the bank has, but it takes the bank's word for what there should be. If a recipe is dropped from the list, its name disappears from names() as well, and the loop simply runs one time fewer. The catalogue is the independent statement of which sounds the game knows, so the comparison has to start from there.

The bank's names() is documented as being in the order of its recipe list, and soundRecipes() as being in the catalogue's order. An exact comparison of the two name lists is therefore justified. I prefer it to asking knows() for each entry, because equality also catches an extra sound, a duplicate or a swapped order, and gtest prints both lists on failure. The catalogue stores each name as a string_view, so I build a vector of strings with emplace_back, which allows the explicit conversion.

The recipes also say how each sound is kept. A recipe of kind Music goes into a file, while the synthesised sounds and the stings stay in memory. I check both sides for every recipe: takes is empty exactly for music, and file is empty exactly for everything else. Checking only one side would accept a sound that has neither takes nor a file, or a piece that is both written to a file and held in memory. The kind comes from the recipe, so a new piece falls under the rule without anybody extending a list of names.

The loop test has the opposite weakness to the level test. It visits "music/background", "music/lobby" and "sound/deal", and asserts that each has loops set. If another sound were marked as a loop by mistake, the test would not look at it. I would rather walk the catalogue, collect the sounds whose loops flag is set, and compare the collected names with the same three at the end. A listed sound that loses its flag still fails, and a fourth loop now fails too.

The loop test also reads only the front take and measures only the join. The mixer can choose among several takes of a sound, so a seam in a later take would be heard just the same, and I measure each take. Because a loop over takes passes silently when there are none, I assert that the list is not empty first. The join limit remains a quarter of the sound's own largest step.

Length is the other property of a loop that nothing in that test pins down. The catalogue gives the seconds of once round the loop, 0.6 for "sound/deal". Suppose the synthesis folds the tail in at 0.3 seconds instead. The join can still be smooth, so the present assertions pass. With the length compared, the difference is 0.3 against a tolerance of 0.01, and the test fails. That tolerance is needed because the catalogue rounds: the table's piece is given as 250.43, while 384 beats at 92 beats a minute last about 250.435 seconds.

For a piece of music I can be stricter, because the recipe can compose its score again and loopFrames states how many frames a loop of that score has. wavFrames reads the count from the file, so I can compare the two exactly without loading the samples. A file that is cut short gives 0 frames there, which fails the comparison as it should.

The bar length and the repeat point matter because the mixer uses them: late music enters on a bar line, and a repeat may go back to a point after the opening. At 66 beats a minute, a bar of four beats lasts about 3.636 seconds. If barFrames were left at 0, the loop test would still pass today, whereas the comparison with secondsAt(barBeats) would fail. I compare in seconds within one millisecond, which is about 44 frames, so the test does not depend on how the bank rounds to whole frames. The repeat point must also lie inside the file, since a start at or past the end would leave nothing to repeat.

The chip test requires at least three takes and then compares each later take with take 0 only. With takes A, B and B, the comparisons are B against A twice, and both succeed although the last two takes are the same sound. Comparing each pair finds that 1 and 2 are equal, and the message names both indices. The number of takes is probably small, so the quadratic number of comparisons is not a concern.

All of this stays in the test program. The fixture already makes the bank from soundRecipes(), so the catalogue is linked in, and including its header directly makes that dependency explicit. The one thing I still have to check is that the bank fills in barFrames and loopStartFrame for music found in the cache folder as well as for music it has just made. Its documented fields suggest that it does, and the new test should confirm it in both situations.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "bench/mix/mix_analysis.h"
+#include "content/sound_catalogue.h"
 #include "platform/synth/sound_buffer.h"
 #include "platform/synth/sound_font_render.h"
 #include "tests/sound/sound_fixture.h"
@@ -16,6 +18,9 @@
 using platform::synth::BankSound;
 using platform::synth::SoundBank;
 using platform::synth::SoundBuffer;
+using platform::synth::SoundRecipe;
+using razuzo::content::kSoundCatalogue;
+using razuzo::content::soundRecipes;
 using testing_support::fromPcm;
 using testing_support::joinStep;
 
@@ -23,12 +28,31 @@
 // SetUp waits until every sound is made; if that wait fails, the test body is skipped. Samples
 // come either straight from a sound's takes in memory or through takesOf, which also reads
 // streamed files, and are then measured for level, length, loop joins and differences between
-// takes.
+// takes. The catalogue and the recipes say which sounds there must be, which of them are streamed
+// and how long a loop lasts.
 class MadeSounds : public ::testing::Test {
  protected:
   void SetUp() override { sound_test::waitForEverySound(); }
   std::shared_ptr<const BankSound> sound(const std::string& name) { return sound_test::sharedBank()->find(name); }
 };
+
+// The test of the levels asks the bank which sounds there are, so it would not miss one that the
+// bank was never given.
+TEST_F(MadeSounds, theBankHoldsTheWholeCatalogueInItsOrder) {
+  std::vector<std::string> catalogued;
+  for (const auto& entry : kSoundCatalogue) catalogued.emplace_back(entry.name);
+  EXPECT_EQ(sound_test::sharedBank()->names(), catalogued);
+}
+
+TEST_F(MadeSounds, onlyTheMusicIsStreamed) {
+  for (const SoundRecipe& recipe : soundRecipes()) {
+    const auto made = sound(recipe.name);
+    ASSERT_NE(made, nullptr) << recipe.name;
+    const bool music = recipe.kind == SoundRecipe::Kind::Music;
+    EXPECT_EQ(made->takes.empty(), music) << recipe.name;
+    EXPECT_EQ(made->file.empty(), !music) << recipe.name;
+  }
+}
 
 TEST_F(MadeSounds, everyNamedSoundIsMadeAndNoneComesNearClipping) {
   for (const std::string& name : sound_test::sharedBank()->names()) {
@@ -60,15 +84,42 @@
   }
 }
 
-TEST_F(MadeSounds, theLoopsJoinWithoutAStepAboveTheirOwn) {
-  for (const char* name : {"music/background", "music/lobby", "sound/deal"}) {
+TEST_F(MadeSounds, aPieceLastsAsComposedAndKnowsItsBarAndWhereItRepeats) {
+  const auto seconds = [](std::size_t frames) { return static_cast<double>(frames) / platform::synth::kSampleRate; };
+  for (const SoundRecipe& recipe : soundRecipes()) {
+    if (recipe.kind != SoundRecipe::Kind::Music) continue;
+    const auto made = sound(recipe.name);
+    ASSERT_NE(made, nullptr) << recipe.name;
+    const auto score = recipe.compose();
+    const std::size_t frames = platform::synth::wavFrames(made->file);
+    EXPECT_EQ(frames, platform::synth::loopFrames(score)) << recipe.name;
+    EXPECT_LT(made->loopStartFrame, frames) << recipe.name;
+    // Within a millisecond, however the bank rounds to whole frames.
+    EXPECT_NEAR(seconds(made->loopStartFrame), score.secondsAt(recipe.loopStartBeats), 0.001) << recipe.name;
+    EXPECT_NEAR(seconds(made->barFrames), score.secondsAt(recipe.barBeats), 0.001) << recipe.name;
+  }
+}
+
+TEST_F(MadeSounds, theLoopsJoinWithoutAStepAboveTheirOwnAndLastAsCatalogued) {
+  std::vector<std::string> loops;
+  for (const auto& entry : kSoundCatalogue) {
+    const std::string name(entry.name);
     const auto made = sound(name);
-    ASSERT_TRUE(made->loops) << name;
-    const SoundBuffer loop = fromPcm(sound_test::takesOf(*made).front());
-    // The limit scales with the sound: if its own largest step is 0.2, the join must stay under
-    // 0.05.
-    EXPECT_LT(joinStep(loop), 0.25f * loop.largestStep()) << name;
+    ASSERT_NE(made, nullptr) << name;
+    if (!made->loops) continue;
+    loops.push_back(name);
+    const auto takes = sound_test::takesOf(*made);
+    ASSERT_FALSE(takes.empty()) << name;
+    for (const auto& take : takes) {
+      const SoundBuffer loop = fromPcm(take);
+      // The limit scales with the sound: if its own largest step is 0.2, the join must stay under
+      // 0.05.
+      EXPECT_LT(joinStep(loop), 0.25f * loop.largestStep()) << name;
+      // The catalogue gives the length to a hundredth of a second.
+      EXPECT_NEAR(loop.seconds(), entry.seconds, 0.01) << name;
+    }
   }
+  EXPECT_EQ(loops, (std::vector<std::string>{"music/background", "music/lobby", "sound/deal"}));
 }
 
 TEST_F(MadeSounds, aBlackjackSoundsAboveAWinAndALossBelowIt) {
@@ -84,7 +135,11 @@
   const auto chips = sound("sound/chip");
   // Checked first because with a single take the loop below would compare nothing and pass.
   ASSERT_GE(chips->takes.size(), 3u);
-  for (std::size_t i = 1; i < chips->takes.size(); ++i) EXPECT_NE(chips->takes[i], chips->takes[0]) << "take " << i;
+  for (std::size_t i = 0; i < chips->takes.size(); ++i) {
+    for (std::size_t j = i + 1; j < chips->takes.size(); ++j) {
+      EXPECT_NE(chips->takes[i], chips->takes[j]) << "takes " << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
